frame_bytes puts every frame together twice: the cell bytes go into one growing string, which is then copied whole into a second growing string between the synchronized-update, clear and cursor sequences. On a full redraw that means copying everything drawn. The rules for what surrounds the cells also sit apart from the code that writes them, and depend on checking afterwards whether any cell came out. Build each frame once, in the string that is returned, and keep the whole sequence order in one place. The bytes must stay exactly as they are, including the empty result for equal frames.

frame_bytes works in two stages today. CellWriter holds a reference to a local string called cells and appends moves, style changes and cluster text to it. When the loop is done, a second string, out, starts with the synchronized-update sequence, takes the hide, reset and clear sequences if they apply, and then appends cells in full. Both strings grow separately, and the contents of the first one exist only to be copied into the second.

The reason for the two stages is one piece of information that arrives late. The cursor is hidden only if cells are written, and an unchanged frame must give an empty string, so the code waits until the loop has finished before it commits to an opening. But the first cell that has to be written already settles the question. At that moment the frame is known to be non-empty and the cursor is known to need hiding, so the opening can be emitted right there, in front of that cell.

So I want the writer to own the output string and to open the frame lazily. Since it then produces the whole frame and not just the cells, I rename CellWriter to FrameWriter. It lives in the anonymous namespace, so the name concerns no other file. A private begin_cells does nothing when out_ already has content, and otherwise appends the begin-update and hide-cursor sequences. write calls it before anything else reaches out_, which puts the opening ahead of the first move.

A full redraw is the case where the opening cannot wait for a cell. A screen of unknown content has to be cleared even when the next frame is entirely blank and no cell is written at all. For that I give the writer a clear function, which opens the frame through begin_cells and then appends the reset and the erase. frame_bytes calls it before the loop when full is true. The reset still precedes the erase, so the erased cells take the plain style, and the comment that explains this moves along with the code.

The closing part becomes finish, which appends the plain style, places and shows the cursor or hides it, and ends the synchronized update. It also covers the frame in which only the cursor moves. There out_ is still empty when finish runs, so finish appends the begin-update sequence by itself, without the hide sequence. That keeps today's rule that a pure cursor move leaves the cursor visible throughout.

One alternative is to keep both strings and reserve space in out before appending cells. That saves some reallocations, but the copy remains and the opening is still decided after the fact. Another is to write the opening unconditionally and throw it away, or cut the hide sequence back out, when no cell turns up. That works too, but it makes the ordinary path depend on undoing output. The lazy opening needs only one emptiness check per written cell, which is small next to appending the cell itself.

I also consider reserving capacity in the new string on a full redraw. Width times height is a poor guess, though: blank cells may cost nothing, while styled or multi-byte cells cost several bytes each. I leave the growth to std::string and make no claim about speed, because I have not measured any. bench/screen_bench.cpp already calls frame_bytes with a previous frame, so it is a natural place to compare the update path.

Take a buffer 4 cells wide and 1 high, with a blank previous frame, a next frame that has a plain "a" at (1, 0), and no cursor in either. Today cells receives the move, the style and the letter; out receives CSI ?2026h and CSI ?25l, then the copy of cells, then CSI 0m, CSI ?25l and CSI ?2026l. With the new code, write finds out_ empty, appends CSI ?2026h and CSI ?25l, and goes on with the same move, style and letter in the same string. finish then adds the same three closing sequences. The result is identical byte for byte, and the cell bytes are never copied from one frame string to another.

Now take two blank buffers of equal size whose cursors stand at (0, 0) and (1, 0). No cell is written, so today's output is CSI ?2026h, CSI 0m, the move to (1, 0), CSI ?25h and CSI ?2026l. In the new code the writer is still empty after the loop, but the cursors differ, so the early return is not taken and finish starts the frame itself. The sequences and their order are the same. If both cursors stood at (0, 0), both versions would return an empty string.

The early return keeps its explicit test of full. After clear the writer is never empty, so the other condition alone would already prevent a null previous from being dereferenced. I still prefer to have that safety readable in the condition instead of resting on what clear happens to append.

One tempting shortcut is to let clear record the plain style in style_, since it has just sent a reset. The first plain cell would then need no style sequence. That would change the bytes, however, and frame_writer_test.cpp compares the result of frame_bytes with expected strings for both a null and a non-null previous frame. The aim here is how the frame is built and not what it contains, so clear leaves style_ and cursor_ unset and its comment says so.

Several of the fixed sequences would now appear in two functions each: begin-update in begin_cells and finish, hide-cursor in the same two, and the plain style in clear and finish. I name them once as string_view constants, so that each function reads as a list of steps and the two uses cannot drift apart. finish is qualified for rvalues because it moves out_ into the result and the writer is spent afterwards. std::move and string_view need their own headers, and the comment at the top of the file has to describe the new division of work.

The tests that matter pin exact bytes for four shapes: a full redraw of a blank buffer, which must still clear; an update with one changed cell, which must open with the hide sequence exactly once; a cursor-only change, which must not hide the cursor first; and equal frames, which must give nothing. An update with two changed cells far apart is worth having as well, because it would show a second opening if begin_cells ever lost its emptiness check.

@@ -1,17 +1,27 @@
 /*
  * Turns a CellBuffer frame into terminal bytes, writing only the cells that differ from a previous
  * frame of the same size. frame_bytes walks the cells row by row and decides which ones to write.
- * It hands them to a CellWriter, which tracks where the terminal's cursor and style stand and
- * emits a move or a style change only when they differ. The cell bytes are then wrapped in the
- * synchronized-update, clear and cursor sequences.
+ * It hands them to a FrameWriter, which tracks where the terminal's cursor and style stand and
+ * emits a move or a style change only when they differ. The FrameWriter also puts the
+ * synchronized-update, clear and cursor sequences around the cells, all in one string.
  */
 #include "cli/term/frame_writer.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vq::term {
 namespace {
+
+// The fixed sequences around a frame's cells.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kPlainStyle = "\x1b[0m";
+constexpr std::string_view kClearScreen = "\x1b[2J";
 
 void append_number(std::string& out, int n) {
   // Twelve bytes hold any int in decimal, sign included.
@@ -50,15 +60,27 @@
   out += 'm';
 }
 
-// Writes cells, moving the cursor and changing the style only where needed.
-class CellWriter {
+// Builds one frame in a single string, moving the cursor and changing the style only where
+// needed. The frame is opened by the first thing written to it, so it stays empty until then.
+class FrameWriter {
  public:
-  explicit CellWriter(std::string& out, int width) : out_(out), width_(width) {}
+  explicit FrameWriter(int width) : width_(width) {}
+
+  bool empty() const { return out_.empty(); }
+
+  // Blanks the screen; call it before any write. The first cell still gets its own move and style.
+  void clear() {
+    begin_cells();
+    // The reset comes before the clear, so the erased cells take the plain style.
+    out_ += kPlainStyle;
+    out_ += kClearScreen;
+  }
 
   void write(const Cell& cell, int x, int y) {
     // A one-byte text is ASCII, because cells never hold control characters, so the terminal is
     // sure to advance exactly one column.
     const bool plain = cell.text.size() == 1;  // ASCII: its width is certain
+    begin_cells();
     if (!plain || !cursor_ || cursor_->x != x || cursor_->y != y) move_to(out_, x, y);
     if (!style_ || *style_ != cell.style) {
       set_style(out_, cell.style);
@@ -72,8 +94,29 @@
     }
   }
 
+  // Ends the frame with the terminal's cursor at `at`, or hidden for none, and gives its bytes.
+  std::string finish(const std::optional<Position>& at) && {
+    if (out_.empty()) out_ += kBeginUpdate;  // only the cursor changes, so it stays visible
+    out_ += kPlainStyle;
+    if (at) {
+      move_to(out_, at->x, at->y);
+      out_ += kShowCursor;
+    } else {
+      out_ += kHideCursor;
+    }
+    out_ += kEndUpdate;
+    return std::move(out_);
+  }
+
  private:
-  std::string& out_;
+  // Opens the frame unless it is open already. The cursor is hidden while cells are written.
+  void begin_cells() {
+    if (!out_.empty()) return;
+    out_ += kBeginUpdate;
+    out_ += kHideCursor;
+  }
+
+  std::string out_;
   int width_;
   std::optional<Position> cursor_;
   std::optional<Style> style_;
@@ -86,8 +129,8 @@
 std::string frame_bytes(const CellBuffer* previous, const CellBuffer& next) {
   const bool full = previous == nullptr || previous->width() != next.width() ||
                     previous->height() != next.height();
-  std::string cells;
-  CellWriter writer(cells, next.width());
+  FrameWriter writer(next.width());
+  if (full) writer.clear();
   for (int y = 0; y < next.height(); ++y) {
     for (int x = 0; x < next.width(); ++x) {
       const Cell& cell = next.at(x, y);
@@ -100,24 +143,8 @@
       writer.write(cell, x, y);
     }
   }
-  if (!full && cells.empty() && previous->cursor() == next.cursor()) return {};
-
-  std::string out = "\x1b[?2026h";
-  // The cursor is hidden only while cells are written; a change that only moves the cursor leaves
-  // it visible.
-  if (full || !cells.empty()) out += "\x1b[?25l";
-  // The reset comes before the clear, so the erased cells take the plain style.
-  if (full) out += "\x1b[0m\x1b[2J";
-  out += cells;
-  out += "\x1b[0m";
-  if (const std::optional<Position>& at = next.cursor()) {
-    move_to(out, at->x, at->y);
-    out += "\x1b[?25h";
-  } else {
-    out += "\x1b[?25l";
-  }
-  out += "\x1b[?2026l";
-  return out;
+  if (!full && writer.empty() && previous->cursor() == next.cursor()) return {};
+  return std::move(writer).finish(next.cursor());
 }
 
 }  // namespace vq::term
